`WaitResult` can report a time-out wrongly. Its deadline follows the system's wall clock. If that clock is set forward during a wait, the provider call is declared timed out early, and if it is set back, the caller blocks far longer than it asked for. A call whose `Done` arrives just as the time runs out is also reported as timed out, although its result is already there.

The time-out should last the requested seconds whatever happens to the system time, though time spent suspended need not count. A result that is in should win over an expired deadline.

`DeadlineIn` builds an absolute deadline from `gettimeofday`, so the deadline is a moment on the wall clock. The constructor initialises `_condition` with null attributes, and by default a POSIX condition variable measures `pthread_cond_timedwait` against `CLOCK_REALTIME`. The two agree with each other, which is why the code normally works. Both of them, however, move whenever an administrator or a time service sets the system time.

Take a time-out of 30 seconds that starts when the wall clock reads 1700000000.25. The deadline is 1700000030.25. If the clock is set forward by 60 seconds after 5 seconds of waiting, the deadline is already past and the wait ends with `ETIMEDOUT` after about 5 seconds instead of 30. If the clock is set back by 3600 seconds instead, a call that never completes keeps the caller blocked for about 3630 seconds. Neither is what the argument asks for.

The second false time-out is a race on the mutex. When the deadline expires, `pthread_cond_timedwait` has to take `_mutex` again before it returns. If `Done` gets the mutex first, the wait still returns `ETIMEDOUT`, but `_done` is true by then. The loop ends, `error` keeps `ETIMEDOUT`, and `ProviderCallTimedOutException` is thrown even though the code has just read the finished request's `_failure` under the lock. A successful call is reported as a failure, and a provider's own failure is hidden behind a time-out.

For the clock I want `CLOCK_MONOTONIC`, which cannot be set. The deadline and the condition variable must use the same clock, because `pthread_cond_timedwait` takes only a bare `timespec` and interprets it on the clock that the condition was initialised with. If I changed only `DeadlineIn`, a monotonic reading such as 5000 seconds would be compared with a wall clock near 1700000000, and each wait that has to block would time out at once. I therefore name the clock in one constant, `WaitClock`, and use it both in `DeadlineIn` and in the new `InitCondition`.

An alternative is `pthread_cond_clockwait`, which takes the clock per call and would leave the constructor alone. It is a fairly recent addition to the C library, though, and requiring it for this would be a poor trade. `std::condition_variable` is no option either, since the member is a plain `pthread_cond_t` and its type has to stay. Setting the clock through `pthread_condattr_setclock` leaves the type and size of `_condition` as they are, so the class layout is not affected.

`InitCondition` ignores the return codes, as the constructor already does. The existing comment justifies that by the default attributes, which stops being true for the condition, so it has to be reworded. The attribute object is only filled in and the clock is one that the platform supports, so I see no failure to handle. Destroying the attributes straight after `pthread_cond_init` is safe, because a condition variable does not refer to them once it is initialised.

The limits on `deadline.tv_sec` still matter. The overflow check keeps its purpose where `time_t` is narrow. The clamp to 0 becomes easier to reach, because a monotonic reading on Linux is roughly the time since boot: at 100 seconds, a time-out of -200 gives -100, which is held at 0. That is still not later than the present moment, so a negative time-out still expires at once. The nanoseconds now come directly from `now.tv_nsec`, so the conversion from microseconds goes away.

For the race, I set `error` back to 0 while the mutex is still held if `_done` is true and the wait returned `ETIMEDOUT`. I restrict this to `ETIMEDOUT` deliberately: any other error number means that the wait itself went wrong, and it should be reported as it is today. When `_done` is false, nothing changes and the time-out is thrown. With a request that completes successfully at second 30 of a 30-second wait, the present code can throw `ProviderCallTimedOutException`, whereas the new code goes on with the stored outcome.

One difference remains that a caller could notice. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend continues with its remaining seconds after resume instead of expiring immediately. I think that is the better behaviour, since the provider probably made no progress in that time either. If any other code waits on `_condition` with a wall-clock deadline, it would have to follow. That is unlikely, but it still has to be checked.

A test should pin down that a request without `Done` times out after about the requested second, and that a zero or negative time-out throws promptly. The race needs a substituted `pthread_cond_timedwait` that calls `Done` with the mutex released, takes the mutex again and returns `ETIMEDOUT`. `WaitResult` must then return normally, or throw the failure that was passed to `Done`. A similar substitute can compare the deadline it receives with `CLOCK_MONOTONIC`, which avoids changing the system time in a test.

@@ -7,17 +7,22 @@
 
 #include <cerrno>
 #include <limits>
-#include <sys/time.h>
+#include <time.h>
 #include <utility>
 
 namespace tessel::authentication {
 
 namespace {
 
-/// Now + `seconds`, held within what the clock can count.
+/// The clock that time-outs are measured on. Nobody can set it, so a change of the system time
+/// neither cuts a wait short nor draws it out. A deadline and the condition it is passed to must
+/// agree on the clock: a `timespec` does not say which one it was read from.
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+
+/// Now + `seconds` on `WaitClock`, held within what the clock can count.
 timespec DeadlineIn(int seconds) {
-    timeval now;
-    (void)gettimeofday(&now, nullptr); // cannot fail with a valid address
+    timespec now;
+    (void)clock_gettime(WaitClock, &now); // cannot fail with a known clock and a valid address
     timespec deadline;
     if (__builtin_add_overflow(now.tv_sec, seconds, &deadline.tv_sec)) {
         deadline.tv_sec = std::numeric_limits<time_t>::max();
@@ -25,16 +30,27 @@
     if (deadline.tv_sec < 0) {
         deadline.tv_sec = 0;
     }
-    deadline.tv_nsec = static_cast<long>(now.tv_usec) * 1000;
+    deadline.tv_nsec = now.tv_nsec;
     return deadline;
+}
+
+/// Initialises `condition` so that its timed waits take deadlines on `WaitClock`. The default
+/// would be the wall clock.
+void InitCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attributes;
+    (void)pthread_condattr_init(&attributes);
+    (void)pthread_condattr_setclock(&attributes, WaitClock);
+    (void)pthread_cond_init(&condition, &attributes);
+    (void)pthread_condattr_destroy(&attributes); // the condition does not refer to them any more
 }
 
 } // namespace
 
 RequestState::RequestState() : _done(false), _failureLost(false) {
-    // With default attributes neither can fail: both are memory that is filled in.
+    // With default attributes, and a clock that the system has, neither can fail: both are memory
+    // that is filled in.
     (void)pthread_mutex_init(&_mutex, nullptr);
-    (void)pthread_cond_init(&_condition, nullptr);
+    InitCondition(_condition);
 }
 
 RequestState::~RequestState() {
@@ -70,6 +86,12 @@
         while (!_done && error == 0) {
             error = pthread_cond_timedwait(&_condition, &_mutex, &deadline);
         }
+        // The wait takes the mutex again before it returns, and `Done` may have had it in between.
+        // The result is in then, and counts for more than the deadline that has just passed. Any
+        // other error is still one of the wait itself.
+        if (_done && error == ETIMEDOUT) {
+            error = 0;
+        }
         failure = _failure.get();
         failureLost = _failureLost;
     }
